The test of accepted TUIC values is called ReadsValuesAndWritesPresentOnes, yet its table checks only the record that was read. The TUN table also searches the written text for an expected fragment. A writer that lost an unknown key, wrote an unset mux option or dropped an empty token list would therefore pass the TUIC table. Each accepted TUIC case should also state a part of the web form and be checked against it. One further case should show that an unknown key is written behind a known optional field, even when it comes first in the input.

The loop over the accepted TUIC cases reads each text, asserts that the read succeeds and calls c.check on the record. It stops there, so no row of this table reaches serialize_tuic_server_json. The comment at the top of the file says so openly: accepted TUN cases are written out and searched, while TUIC gets two fuller records after the table. The test name promises writing as well, and for these rows that promise is not kept.

The rows are exactly the inputs where writing is interesting. They separate an unset mux option from an empty one, an empty token list from a missing one, and a known key from one that is kept in other_fields. The writer has to preserve the same distinctions, because its contract is camelCase keys, optional fields only when present, and then the kept other keys. Kept keys matter most to me here, since they are the settings this program does not know and could lose without noticing.

I give the TUIC Case a third member, written, and let the loop serialize the record and search for that fragment, as the TUN table already does. More hand-written records after the table would be the alternative, but they would repeat inputs that the table already holds and would leave the next new row unchecked. Comparing the whole output in every row would be stricter, but it would repeat the plain fields each time and hide the part that the row is about. A fragment keeps the row readable, and one that includes the closing brace also shows that nothing follows it.

Take {"mux-option":null}. Today the row only establishes that t.mux_option is unset, and a writer that emitted "muxOption":null would go unnoticed. With the new member the row expects "echKey":""} in the output, so the object must close right behind echKey. For {"mux-option":[]} the record holds MuxOption{}, and the row now also expects "muxOption":{}}, which means that the positional input comes out as an empty object and not as an array.

The repeated unknown key behaves similarly. For {"k":1,"k":[{"a":{"b":{"c":[]}}}]} the present check confirms that the later value sits in other_fields. The new fragment is that nested value behind "k", followed by the closing brace of the whole object, so it confirms that the value is also written in full. The mux-option object with the extra member "x" has to come out as {"padding":true} alone, because MuxOption has no place to keep unknown members.

I also add one row, {"zone":{"z":1,"a":2},"cwnd":10}. None of the present rows combines an unknown key with a known optional field, so their order in the output is not covered by the table. The expected end is "cwnd":10,"zone":{"a":2,"z":1}}. The known field comes first although the input has it second, and the members of the kept object come out sorted, because JsonValue keeps object members in ascending key order.

One row needs care. {"maxIdleTime":30,"Listen":"x"} keeps both keys aside, and the writer's contract says that no kept key repeats a written one. Since max_idle_time is unset, the kept maxIdleTime is probably written, but whether the writer goes by the keys it has actually written or by all the names it knows still has to be checked. I therefore expect only "Listen":"x" there, which matches no known name in either case. The empty token row is similarly modest: it looks for "token":[] and does not fix the position of that key.

The loop declares its own out inside the body, so each case starts from an empty string, which matters because the serializer appends. The failure message shows the input and the written text, so a wrong fragment can be read directly from the output. The existing checks on the records stay as they are. The comment at the top has to lose its restriction to TUN, because accepted cases of both types are now written and searched, while its remark about two fuller TUIC records remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs TunConfig and TuicServer through their JSON readers and writers. Two helpers parse a whole
  * text into a record or an error, and tables of cases cover accepted and refused values for each
- * type. Accepted TUN cases are also written out and searched for an expected fragment; for TUIC,
+ * type. Accepted cases are also written out and searched for an expected fragment; for TUIC,
  * two fuller records are written after the table. Refused cases compare the start of the rendered
  * error.
  */
@@ -155,13 +155,16 @@
     struct Case {
         std::string_view text;
         std::function<void(const TuicServer&)> check;
+        std::string_view written;  // a part of the web form
     };
     // The "mux-option" cases separate three states: null leaves it unset, [] and {} set it with
     // nothing inside, and [true] or an object fills it. "token":[] is likewise a set, empty list.
     // The repeated user name shows that the later entry wins inside "users".
     const Case cases[] = {
-        {"{}", [](const TuicServer& t) { EXPECT_EQ(t, TuicServer{}); }},
-        {R"({"listen":""})", [](const TuicServer& t) { EXPECT_EQ(t.listen, ""); }},
+        {"{}", [](const TuicServer& t) { EXPECT_EQ(t, TuicServer{}); },
+         R"({"enable":false,"listen":"","certificate":"","privateKey":"","echKey":""})"},
+        {R"({"listen":""})", [](const TuicServer& t) { EXPECT_EQ(t.listen, ""); },
+         R"("listen":"","certificate":"")"},
         {R"({"maxIdleTime":30,"Listen":"x"})",
          [](const TuicServer& t) {
              // Neither the web view's "maxIdleTime" nor the capital in "Listen" matches a known
@@ -169,34 +172,51 @@
              EXPECT_FALSE(t.max_idle_time);
              EXPECT_EQ(*t.other_fields.find("maxIdleTime"), 30);
              EXPECT_TRUE(t.other_fields.contains("Listen"));
-         }},
+         },
+         R"("Listen":"x")"},
         {R"({"k":1,"k":[{"a":{"b":{"c":[]}}}]})",
          [](const TuicServer& t) {
              // Of two equal unknown keys the last is kept, with its nested value whole.
              EXPECT_EQ(*t.other_fields.find("k"), nlohmann::json::parse(R"([{"a":{"b":{"c":[]}}}])"));
-         }},
-        {R"({"max-idle-time":-5})", [](const TuicServer& t) { EXPECT_EQ(t.max_idle_time, -5); }},
-        {R"({"mux-option":[]})", [](const TuicServer& t) { EXPECT_EQ(t.mux_option, MuxOption{}); }},
-        {R"({"mux-option":{}})", [](const TuicServer& t) { EXPECT_EQ(t.mux_option, MuxOption{}); }},
+         },
+         R"("k":[{"a":{"b":{"c":[]}}}]})"},
+        // Unknown keys are written behind the known ones, whatever their place in the input.
+        {R"({"zone":{"z":1,"a":2},"cwnd":10})",
+         [](const TuicServer& t) { EXPECT_TRUE(t.other_fields.contains("zone")); },
+         R"("cwnd":10,"zone":{"a":2,"z":1}})"},
+        {R"({"max-idle-time":-5})", [](const TuicServer& t) { EXPECT_EQ(t.max_idle_time, -5); },
+         R"("maxIdleTime":-5})"},
+        {R"({"mux-option":[]})", [](const TuicServer& t) { EXPECT_EQ(t.mux_option, MuxOption{}); },
+         R"("muxOption":{}})"},
+        {R"({"mux-option":{}})", [](const TuicServer& t) { EXPECT_EQ(t.mux_option, MuxOption{}); },
+         R"("muxOption":{}})"},
         {R"({"mux-option":[true]})",
          [](const TuicServer& t) {
              // The first array element is padding; the missing second one leaves brutal unset.
              EXPECT_EQ(t.mux_option, (MuxOption{true, {}}));
-         }},
+         },
+         R"("muxOption":{"padding":true}})"},
         {R"({"mux-option":{"padding":true,"x":[1,{}]}})",
          [](const TuicServer& t) {
              // The unknown member "x" is skipped along with its nested value, and reading goes on
              // to the end of the object.
              EXPECT_EQ(t.mux_option, (MuxOption{true, {}}));
-         }},
-        {R"({"mux-option":null})", [](const TuicServer& t) { EXPECT_FALSE(t.mux_option); }},
-        {R"({"token":[]})", [](const TuicServer& t) { EXPECT_EQ(t.token, std::vector<std::string>{}); }},
-        {R"({"users":{"a":"1","a":"2"}})", [](const TuicServer& t) { EXPECT_EQ(t.users->at("a"), "2"); }},
+         },
+         R"("muxOption":{"padding":true}})"},
+        {R"({"mux-option":null})", [](const TuicServer& t) { EXPECT_FALSE(t.mux_option); },
+         R"("echKey":""})"},
+        {R"({"token":[]})", [](const TuicServer& t) { EXPECT_EQ(t.token, std::vector<std::string>{}); },
+         R"("token":[])"},
+        {R"({"users":{"a":"1","a":"2"}})", [](const TuicServer& t) { EXPECT_EQ(t.users->at("a"), "2"); },
+         R"("users":{"a":"2"})"},
     };
     for (const Case& c : cases) {
         auto t = read_tuic(c.text);
         ASSERT_TRUE(t) << c.text << ": " << t.error().render();
         c.check(*t);
+        std::string out;
+        serialize_tuic_server_json(out, *t);
+        EXPECT_NE(out.find(c.written), std::string::npos) << c.text << " wrote " << out;
     }
     auto t = read_tuic(R"({"listen":"0.0.0.0:443","mux-option":{}})");
     ASSERT_TRUE(t);
